When a result table's indexes are built, the keys of an index escape a full sort only if every one arrived in strict ascending order. One row out of place, a descending input, or several sorted inputs one after another make all keys of that index pay for a full sort. The work should follow how disordered the keys really are, so that long ordered stretches are made use of. The build also holds memory longer than it needs, both for finished indexes and for finished levels. Key order and the duplicate-key error must stay the same.

BuildIndex first walks the gathered keys with `ascending = before(i - 1, i)` and stops at the first pair that does not ascend. If it reaches the end, the arrival order is used as it is and nothing is sorted. Otherwise everything the walk has learned is thrown away: `order` is filled by `std::iota` and `std::sort` runs over all `count` entries. There is no middle ground between perfect order and no order at all.

That middle ground is a likely shape for results. Both the statement generator and the set operations finish their results through this class, and a set operation probably delivers one input after another, each possibly sorted by itself. A descending sort gives keys that are perfectly ordered the wrong way round. In each of these cases the arrival order holds nearly all the information that the sort then works out again.

The comparisons are what costs here. Each one goes through `layout.CompareKeys` on two keys reached by index into `keys.Keys`, so it is a call plus two memory accesses that may lie far apart. After the sort, a second walk compares every neighbouring pair again, only to find equal keys.

The natural answer is a merge sort that starts from the runs already present. I walk the keys once and cut them into maximal stretches that strictly ascend or strictly descend, reverse the descending ones, and then merge neighbouring runs in pairs until one is left. The number of merge rounds depends on the number of runs and not on the number of keys. The cheapest case keeps its present cost: if the first run ascends and covers all keys, no order array is allocated and the leaves are filled straight from the gathered arrays.

I considered keeping `std::sort` and only adding a test for a fully descending input. That would cure one shape and leave concatenated inputs and single misplaced rows as they are. `std::stable_sort` is no answer either, because the standard promises nothing about using existing runs. A radix or prefix sort would need the key bytes to compare like plain memory, and nothing in BuildIndex promises that, since it always asks the layout.

Shuffled keys need care, because their runs are only a few keys long. Merging from there gains little over an ordinary sort, and the list of run ends would grow with the key count. So I give up on runs once there are more than `Count_ / kMeanRun + 1` of them with keys still left, where `kMeanRun` is 8, and hand the whole order to `std::sort` as today. The price is the walk up to that point, which is at most about one comparison per key.

Take the keys 10, 20, 30, 5, 15, 25. Today the walk stops at the pair 30 and 5, and all six entries are sorted from scratch. With runs, the walk finds 10, 20, 30 and then 5, 15, 25. One merge gives the arrival places 3, 0, 4, 1, 5, 2, which are the keys 5, 10, 15, 20, 25, 30. The same shape with two sorted inputs of 1000 keys needs about 2000 comparisons to find the runs and at most about 2000 more to merge them, while a comparison sort of 2000 keys needs something in the order of 2000 times 11.

For the descending keys 5, 4, 3, 2, 1 the present code sorts and then checks the four neighbouring pairs again. The new walk makes four comparisons, sees a single descending run that covers everything, reverses the order array and is done, with no merge at all.

The merge can save further work at both ends. If the last key of the first run is below the first key of the second, the two runs already lie in order and one comparison settles the pair. Otherwise a binary search finds the first key of the first run that is not below the second run's first key, and everything before it stays in place. Only the remainder of the first run is copied aside. When that copy is used up, the tail of the second run already stands where it belongs. So a single late row costs little more than the part of the order it actually disturbs.

Equal keys must still raise the duplicate-key error before any page is allocated. Runs are strict both ways, so two equal keys can never sit inside one run. When the runs holding them meet, the merge compares them directly, because neither can be passed over while the other is still ahead. The binary search skips only keys strictly below the second run's first key, so it cannot hide a match. For the keys 1, 2, 2 the runs are 1, 2 and 2, and the comparison where they touch gives 0. The separate equality walk is then needed only after the fallback sort.

The comparison callback returns the sign of `CompareKeys`, that is -1, 0 or 1. The present code only tests the result against zero, so normalising it assumes nothing more about its range. It also lets the run walk ask simply whether the next pair has the same sign as the first pair of the run.

The merge needs a second array of places for a while, so this is a good moment to stop holding memory that has served its purpose. Finish passes `Slots_[slot]` by reference and leaves the entry filled after its index is built, so the keys of the first index are still in memory while the last one is being sorted. Moving the entry into a local variable inside the loop frees each index's keys before the next one starts. The `catch` block sets `Broken_` and rethrows, and it does not look at the keys.

Within BuildIndex, `firstKeys` collects the first keys of the pages of every level until the function returns, although a branch level only reads those of the level directly below it. One vector, replaced as each level is finished, is enough. Moving `firsts` into it keeps the buffer that the `Key` pointers in `upper` refer to, so those pointers stay valid while the next level is written. The vector it replaces is only referred to by the old `level`, which is overwritten straight afterwards.

Tests should compare a walk of each index after Finish with the sorted keys for several arrival orders: ascending, descending, two and three interleaving sorted inputs, one late row in a long ascending list, and a shuffled list long enough to reach the fallback. Single-row results and counts around the give-up limit are worth including as well. If a test can produce two equal keys, it should do so once in neighbouring rows and once in different runs, and expect the duplicate-key error both times.

@@ -83,6 +83,122 @@
   const uint8_t* Key;
   uint32_t Link;
   uint32_t Count;
+};
+
+// The order of one index's gathered keys. Rows mostly arrive in key order
+// (RecordID, an index's order, a sorted TOP list), or in a few stretches
+// that each follow it one way or the other (a descending list, sorted
+// inputs one after another): these runs are taken as they lie and merged,
+// so that the work follows their number. Keys without such runs are sorted
+// outright. A key is named by its place in arrival order; `TCompare`
+// answers -1, 0 or 1 for two of them.
+template <class TCompare>
+class TKeyOrder {
+ public:
+  // `count` is at least 1; `compare` stays the caller's and outlives this.
+  TKeyOrder(uint32_t count, const TCompare& compare) : Compare_(compare), Count_(count) {}
+
+  // Puts the keys in order; false when two of them are equal.
+  bool Sort() {
+    int sign = 0;
+    uint32_t end = RunEnd(0, sign);
+    // Strict key order all through: nothing to sort, no two keys equal.
+    if (sign < 0 && end == Count_) return true;
+    Order_.resize(Count_);
+    std::iota(Order_.begin(), Order_.end(), 0u);
+    for (uint32_t from = 0;;) {
+      if (sign == 0) return false;
+      if (sign > 0) std::reverse(Order_.begin() + from, Order_.begin() + end);
+      Ends_.push_back(end);
+      if (end == Count_) return MergeRuns();
+      // Runs this short save nothing over a plain sort.
+      if (Ends_.size() > Count_ / kMeanRun + 1) return SortAll();
+      from = end;
+      end = RunEnd(from, sign);
+    }
+  }
+
+  // The places of the keys in key order; null when they arrived in it.
+  const uint32_t* Places() const { return Order_.empty() ? nullptr : Order_.data(); }
+
+ private:
+  // The mean length of a run below which the keys are sorted outright.
+  static constexpr uint32_t kMeanRun = 8;
+
+  bool Before(uint32_t a, uint32_t b) const { return Compare_(a, b) < 0; }
+
+  // The end of the run starting at `from`. `sign`: -1 where its keys ascend
+  // (a single key does), 1 where they descend, 0 where they are equal.
+  uint32_t RunEnd(uint32_t from, int& sign) const {
+    uint32_t end = from + 1;
+    sign = -1;
+    if (end == Count_) return end;
+    sign = Compare_(from, end);
+    do {
+      ++end;
+    } while (end < Count_ && Compare_(end - 1, end) == sign);
+    return end;
+  }
+
+  // Merges neighbouring runs two by two until one is left; false when two
+  // keys are equal. Keys of one run always differ, and equal keys of two
+  // runs meet in the merge of these.
+  bool MergeRuns() {
+    while (Ends_.size() > 1) {
+      size_t kept = 0;
+      uint32_t from = 0;
+      for (size_t i = 0; i < Ends_.size(); i += 2) {
+        const uint32_t middle = Ends_[i];
+        const uint32_t to = i + 1 < Ends_.size() ? Ends_[i + 1] : middle;
+        if (to > middle && !Merge(from, middle, to)) return false;
+        Ends_[kept++] = to;
+        from = to;
+      }
+      Ends_.resize(kept);
+    }
+    return true;
+  }
+
+  // Merges the runs [from, middle) and [middle, to); false when they share
+  // a key.
+  bool Merge(uint32_t from, uint32_t middle, uint32_t to) {
+    uint32_t* const order = Order_.data();
+    const int touching = Compare_(order[middle - 1], order[middle]);
+    if (touching <= 0) return touching < 0;
+    // What the first run has below the second stays in place; only the rest
+    // of it is set aside, and the room it leaves is filled from both.
+    uint32_t* out = std::lower_bound(order + from, order + middle, order[middle],
+                                     [this](uint32_t a, uint32_t b) { return Before(a, b); });
+    Aside_.assign(out, order + middle);
+    const uint32_t* second = order + middle;
+    const uint32_t* const end = order + to;
+    for (size_t first = 0; first < Aside_.size();) {
+      if (second == end) {
+        std::copy(Aside_.begin() + first, Aside_.end(), out);
+        break;
+      }
+      const int sign = Compare_(Aside_[first], *second);
+      if (sign == 0) return false;
+      *out++ = sign < 0 ? Aside_[first++] : *second++;
+    }
+    return true;
+  }
+
+  bool SortAll() {
+    std::sort(Order_.begin(), Order_.end(),
+              [this](uint32_t a, uint32_t b) { return Before(a, b); });
+    for (uint32_t i = 1; i < Count_; ++i)
+      if (Compare_(Order_[i - 1], Order_[i]) == 0) return false;
+    return true;
+  }
+
+  const TCompare& Compare_;
+  const uint32_t Count_;
+  // Empty while the arrival order serves.
+  std::vector<uint32_t> Order_;
+  // Where each run found so far ends in Order_.
+  std::vector<uint32_t> Ends_;
+  std::vector<uint32_t> Aside_;
 };
 
 }  // namespace
@@ -396,7 +512,11 @@
   TDataCursor& c = Result_;
   TDataTable& table = *c.Table();
   try {
-    for (uint8_t slot = 0; slot < Slots_.size(); ++slot) BuildIndex(slot, Slots_[slot]);
+    for (uint8_t slot = 0; slot < Slots_.size(); ++slot) {
+      // The keys of one index go before the next one is built.
+      TSlotKeys keys = std::move(Slots_[slot]);
+      BuildIndex(slot, keys);
+    }
   } catch (...) {
     Broken_ = true;
     throw;
@@ -413,9 +533,10 @@
   }
 }
 
-// Sorts the keys of one index and writes them level by level: full leaves
-// chained left to right, then branch levels over the first key, page and
-// key count of each page below, up to a single root page.
+// Puts the keys of one index in order (TKeyOrder) and writes them level by
+// level: full leaves chained left to right, then branch levels over the
+// first key, page and key count of each page below, up to a single root
+// page.
 void TResultAppender::BuildIndex(uint8_t slot, TSlotKeys& keys) {
   const size_t count = keys.Links.size();
   if (count == 0) return;
@@ -426,38 +547,30 @@
   const size_t ks = keys.KeySize;
   auto keyAt = [&](uint32_t i) { return keys.Keys.data() + size_t{i} * ks; };
 
-  auto before = [&](uint32_t a, uint32_t b) {
-    return layout.CompareKeys(keyAt(a), keyAt(b), ks) < 0;
+  const auto compare = [&](uint32_t a, uint32_t b) {
+    const auto c = layout.CompareKeys(keyAt(a), keyAt(b), ks);
+    return (c > 0) - (c < 0);
   };
-  // Rows mostly arrive in strict key order (RecordID, an index's order, a
-  // sorted TOP list): then there is nothing to sort, and no two keys are
-  // equal. Otherwise the sorted keys are checked: keys of one index always
-  // differ, and an equal pair would break every search.
-  bool ascending = true;
-  for (uint32_t i = 1; i < count && ascending; ++i) ascending = before(i - 1, i);
-  std::vector<uint32_t> order;
-  if (!ascending) {
-    order.resize(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), before);
-  }
-  for (uint32_t i = 1; i < count && !ascending; ++i)
-    if (layout.CompareKeys(keyAt(order[i - 1]), keyAt(order[i]), ks) == 0)
-      tree.RaiseDuplicateKey();
+  // Keys of one index always differ, and an equal pair would break every
+  // search.
+  TKeyOrder<decltype(compare)> order(static_cast<uint32_t>(count), compare);
+  if (!order.Sort()) tree.RaiseDuplicateKey();
+  // Null where the keys arrived in key order.
+  const uint32_t* const places = order.Places();
   // The leaves take the keys in their order, straight from where they were
   // gathered, as many at a time as a leaf holds; each level above takes the
   // first key, page and key count of each page of the level below.
   const auto fillLeaf = [&](TLevelPages& pages, size_t from) {
-    if (ascending)
+    if (!places)
       return pages.AppendLeafSlots(keyAt(static_cast<uint32_t>(from)), keys.Links.data() + from,
                                    nullptr, count - from);
-    return pages.AppendLeafSlots(keys.Keys.data(), keys.Links.data(), order.data() + from,
-                                 count - from);
+    return pages.AppendLeafSlots(keys.Keys.data(), keys.Links.data(), places + from, count - from);
   };
   std::vector<TLevelEntry> level;
 
-  // First keys of the pages of each level, kept for the level above.
-  std::vector<std::vector<uint8_t>> firstKeys;
+  // First keys of the pages of the level below, which `level` points into:
+  // kept only while the level above them is written.
+  std::vector<uint8_t> levelKeys;
   bool leaves = true;
   for (;;) {
     std::vector<uint8_t> firsts;
@@ -498,7 +611,8 @@
       }
     }
     for (size_t i = 0; i < upper.size(); ++i) upper[i].Key = firsts.data() + i * ks;
-    firstKeys.push_back(std::move(firsts));
+    // The bytes stay where they are: the keys of `upper` still point at them.
+    levelKeys = std::move(firsts);
     level = std::move(upper);
     leaves = false;
   }
